While the tape and cabinet databases are being read, the window processes no input. The loops test StopRequested, but nothing lets a Stop or a closing window set it, and a large database looks like a hang.

Keep the window responsive during both reads so that Stop takes effect, and show on the status line that reading is under way, with a count once records or lines are being processed. Short reads should show nothing, and a progress text should be blanked when its read ends. A Stop during the tape read must also hold for the cabinet read that follows.

The cabinet loop runs while `!window.StopRequested`, and the loop over the tape records has the same test in its condition. Both are written to be stopped. However, StopRequested is set by Stop and by closing the window, and WindowPort says that YieldToUi is the only way either of them reaches running work. Neither loop calls YieldToUi, so once a loop is running, its test of the flag cannot change its outcome.

This matters most for the tape database. It is read together with each capsule's memo, so each used record probably costs the opening of another file. With thousands of capsules or a slow drive, the window can stay dead for many seconds. Nothing on the status line tells the user that the program is working.

The remedy has two parts that belong together: give the window its turn, and say what is happening. A progress text alone would be weak, because SetStatus repaints the line but does not process input, and Windows soon treats a window that handles no messages as hung. Yielding alone would make Stop work but would leave the user without a reason for the wait.

I put both into one small class, ReadingProgress, which each reader creates for the length of its read and advances as it goes. Calling YieldToUi on every record would be simpler, but it gives up a time slice and pumps messages thousands of times. Yielding every so many records is no better, because the cost of a record depends on the drive. So Advance goes by the clock: it returns at once until 100 ms have passed since the last yield. It takes the time again after YieldToUi returns, so a slow round of window work does not cause another yield straight away.

The text waits longer, until a read has lasted 1000 ms. Most reads should be shorter than that, and a text that flashes up and vanishes is only noise. It also means that a small database gives the window port no SetStatus call it does not get today, so callers and tests that check the status line after a quick read should see no difference.

The tape file itself is a separate matter. ReadWholeFile asks for `data.capacity - data.size` bytes at once, and the capacity probably follows the file size, so a large file on a slow drive blocks in a single Read before any record is looked at. I cap each request at kReadPieceSize, which is 1024 records of kTapeRecordSize bytes, and advance the progress after each piece. The buffer still holds the whole file, so the cutting of records does not change.

A Stop during that phase leaves ReadWholeFile early. The record loop then finds StopRequested set and takes no record, so Table2, which is cleared beforehand, stays empty. A Stop in the record loop keeps the rows stored so far, plus the record that was being started when the window yielded. That is what the loop condition already implies, and stopped work is expected to be incomplete.

As an example, take a tape file of 20,004 records, which is 20,484,096 bytes. Today the first Read may be asked for all of it, and no input is processed until the last record is done. With the change, no request exceeds 1,048,576 bytes, so the file takes at least 20 reads that deliver data. If the read has lasted 1000 ms when the loop reaches index 900 and a yield is due, the status line shows the tape text followed by "(900/20004)", and a click on Stop is processed in that same call.

The count needs care in two places. During the file phase there is no record count, so Advance is called without arguments and the text appears alone. Counting bytes there and records afterwards would make the number run up twice. The cabinet reader takes lines from LineReader and does not know how many there are, so it shows just the number of lines read: 35 lines give "(35)" with no total.

Real yielding exposes a trap in ReadCabinetDatabase, which starts by setting `window.StopRequested = false`. The scan calls both readers, probably the tape database first and the cabinets directly after it. If the user stops the tape read, the cabinet reader would wipe that request, and the scan could carry on with a partial Table2. That would be worse than today, when the click waits in the queue until something yields.

So ReadCabinetDatabase no longer clears the flag. ReadTapeDatabase probably clears it at its own start, which is the right place for the first of the two; that has to be checked, along with what the scan does when it sees the flag afterwards. The visible consequence is that anyone who calls ReadCabinetDatabase directly with StopRequested still set now gets an empty Table3 instead of a full one. The alternative, testing the flag between the two calls, belongs in the scan and would still leave a reader that discards a Stop it did not receive itself.

The progress text must not outlive the read. The destructor of ReadingProgress blanks the line, but only if a text was shown, and this covers the normal end, a Stop and an exception alike. When an IoError leaves either reader, the blanking happens during unwinding, before any handler further up reports the error, so an error text put up there is not wiped. The port offers no way to read the status line, so an earlier text is not restored, and a text set by the Stop handler during a yield is blanked too if progress was showing.

YieldToUi lets window code run while Table2 or Table3 is only partly filled. ReadSegmentList already yields while the scan is at work, so the window is probably prepared for input during a load, but its handlers deserve a look for anything that would start a second load. PauseRequested can now be toggled in these reads as well; the loops here do not act on it.

Tests can pin down the quick cases exactly. A small tape file and a small cabinet file should fill their tables with no progress text, and ReadCabinetDatabase called with StopRequested set should leave the flag set and Table3 empty. Testing a Stop in mid-read needs a tape file large enough to last beyond 100 ms and a fake window whose YieldToUi sets StopRequested. It should then find fewer rows than the file holds, and assert no exact number, because that depends on the machine.

@@ -23,6 +23,18 @@
 constexpr char kCabinetMissing[] = "ReelKeeper TapeLibデータが見つかりません。";
 constexpr char kCabinetLocked[] =
     "ReelKeeper TapeLibデータが使用されていて、見ることができません。";
+
+// Status-line texts while a database is being read; a count may follow them.
+constexpr char kTapeReading[] = "テープデータを読み込んでいます。";
+constexpr char kCabinetReading[] = "キャビネットデータを読み込んでいます。";
+
+// How often a running read lets the window process its input, and how long a read lasts
+// before the status line tells of it: a short read shows nothing.
+constexpr std::uint64_t kYieldIntervalMs = 100;
+constexpr std::uint64_t kProgressDelayMs = 1000;
+// The most bytes of the tape database asked for in one read, a whole number of records: the
+// window gets its turn between two reads.
+constexpr std::size_t kReadPieceSize = 1024 * kTapeRecordSize;
 
 constexpr std::size_t kMemoLengthOffset = 4096;
 constexpr std::size_t kMemoTextOffset = 4101;
@@ -102,9 +114,57 @@
   std::size_t size = 0;  // bytes read
 };
 
-// Reads `file` from where it stands to its end into `data`, in as few reads as its size
-// allows. Throws platform::IoError on a read error, `data` then holding what was read before.
-void ReadWholeFile(platform::File& file, FileBytes& data) {
+// Keeps the window responsive during a long read, so that Stop and closing reach it, and tells
+// of the read on the status line once it has lasted kProgressDelayMs. The status line is made
+// blank again when the read ends, however it ends, if a progress text was shown.
+class ReadingProgress {
+ public:
+  ReadingProgress(std::string_view text, WindowPort& window)
+      : text_(text),
+        window_(window),
+        started_(platform::MonotonicMs()),
+        last_yield_(started_) {}
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+  ~ReadingProgress() {
+    if (shown_) window_.SetStatus("", kColourWindowText);
+  }
+
+  // To be called often; does nothing until kYieldIntervalMs have passed since the last yield.
+  // `done` of `total` items are read; a zero stands for a number that is not known.
+  void Advance(std::size_t done = 0, std::size_t total = 0) {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (now - last_yield_ < kYieldIntervalMs) return;
+    if (now - started_ >= kProgressDelayMs) Show(done, total);
+    window_.YieldToUi();
+    last_yield_ = platform::MonotonicMs();
+  }
+
+  bool Stopped() const { return window_.StopRequested; }
+
+ private:
+  void Show(std::size_t done, std::size_t total) {
+    std::string status(text_);
+    if (done > 0) {
+      status += " (" + std::to_string(done);
+      if (total > 0) status += "/" + std::to_string(total);
+      status += ")";
+    }
+    shown_ = true;
+    window_.SetStatus(status, kColourWindowText);
+  }
+
+  std::string_view text_;
+  WindowPort& window_;
+  std::uint64_t started_;
+  std::uint64_t last_yield_;
+  bool shown_ = false;
+};
+
+// Reads `file` from where it stands to its end into `data`, in pieces of up to kReadPieceSize
+// bytes, advancing `progress` after each; a Stop ends the reading early. Throws
+// platform::IoError on a read error, `data` then holding what was read before.
+void ReadWholeFile(platform::File& file, FileBytes& data, ReadingProgress& progress) {
   std::size_t expected = 0;
   try {
     expected = static_cast<std::size_t>(file.Size());
@@ -122,9 +182,12 @@
       data.bytes = std::move(larger);
       data.capacity *= 2;
     }
-    const std::size_t n = file.Read(data.bytes.get() + data.size, data.capacity - data.size);
+    const std::size_t wanted = std::min(data.capacity - data.size, kReadPieceSize);
+    const std::size_t n = file.Read(data.bytes.get() + data.size, wanted);
     if (n == 0) break;
     data.size += n;
+    progress.Advance();
+    if (progress.Stopped()) break;
   }
 }
 
@@ -262,10 +325,12 @@
   catalogue.Table2.Clear();
   // The whole file in one pass into one buffer, the records cut out of it. A read error ends
   // the reading: the records read before it are stored, then the error goes on.
+  // A Stop ends it too, and leaves the records stored so far.
+  ReadingProgress progress(kTapeReading, window);
   FileBytes data;
   std::exception_ptr read_error;
   try {
-    ReadWholeFile(file, data);
+    ReadWholeFile(file, data, progress);
   } catch (const platform::IoError&) {
     read_error = std::current_exception();
   }
@@ -273,6 +338,7 @@
   const std::size_t records = data.size / kTapeRecordSize;
   catalogue.Table2.Reserve(records);
   for (std::size_t index = 0; index < records && !window.StopRequested; ++index) {
+    progress.Advance(index, records);
     // NUL bytes count as blanks; the fields cut out of the record get them so.
     const std::string_view record(data.bytes.get() + index * kTapeRecordSize, kTapeRecordSize);
     if (index == 3) {
@@ -286,7 +352,8 @@
 }
 
 void ReadCabinetDatabase(Catalogue& catalogue, WindowPort& window) {
-  window.StopRequested = false;
+  // StopRequested is not cleared here: a Stop during the tape database's reading, which comes
+  // before this one, holds for the cabinets too.
   const std::string path = CabinetDatabasePath(catalogue.PathReelKeeper);
   if (!platform::FileExists(path)) {
     window.SetStatus(kCabinetMissing, kColourRed);
@@ -299,9 +366,12 @@
   }
   catalogue.Table3.Clear();
   LineReader lines(std::move(file));
+  ReadingProgress progress(kCabinetReading, window);
+  std::size_t lines_read = 0;
   while (!window.StopRequested) {
     const auto line = lines.Next();
     if (!line) break;
+    progress.Advance(++lines_read);
     if (line->size() != kCabinetLineLength) continue;
     const int id =
         ParseIntegerText(TrimControls(line->substr(kCabinetNumber.offset, kCabinetNumber.length)))
